The reasons library can tell a host whether a job may write a given destination, but its tests never ask that question. A wrong answer there would go unnoticed, and a host could then refuse a good destination or let a job overwrite its own source. Please cover the answers for a new name, for a taken name with and without permission to replace it, for the source itself when replacing, and for a folder. The tests should also confirm that asking leaves the files alone, and that a taken name counts as a destination problem.

The opening comment of this test file sets its scope: what the library exports, and words that fit the caller's buffers as valid UTF-8. Whether a destination may be written is not in that scope, and no test here calls TqovixCheckDestination. The nearest checks are about a key that the test already holds: TqovixReasonWords("destination-exists", ...) must return -1 with the words "the destination exists", and TqovixAboutDestination("same-file") must return 1. They show that the keys are known, but not that the library picks the right one for a real path.

That matters because the header gives this entry a precise contract. A destination must not be the source itself or a folder, and unless replace is set there must be no file there. The answer is 0 with the key "none" when the job may write, and otherwise the code of the reason, which is -1 for "destination-exists". A host would probably act on that answer before it starts a job, so a regression could cost a user a file.

The cases differ only in the file name, the replace flag and the expected key, so I want a parameterised suite like the cut cases, with rows named through testsupport::ByName. Separate TEST bodies would repeat the same setup five times. Each row gets a fresh TempDir with a source and a three-byte taken.mov. With today's lines, no check says what happens for taken.mov. With the suite, taken.mov and replace 0 must give the key "destination-exists" and the code -1, while the same path and replace 1 must give "none" and 0.

For refusals I compare the returned code with what TqovixReasonWords returns for the same key, instead of writing numbers into the table. The number behind "same-file" is not something I can take from the header, and a guess would make the test wrong rather than strict. The header says that both functions return the reason's code, so agreement between them is the property to pin down. For "destination-exists" it still comes to -1, because the existing check fixes that value. I also require some text for a refusal, but not its exact wording, since the answer may carry a detail that TqovixReasonWords leaves out.

The source row uses replace 1 only. With replace 0 two reasons apply to the same path, because it is the source and a file is also there, and the header does not say outright which one wins. With replace 1 an existing file is no obstacle, so "same-file" is the only reason left. This is also the more dangerous case, because the permission to replace must not extend to the source. The row depends on ForeignBrandFile naming its file brand.mov, so I say so in a comment beside the row.

A folder needs its own test, because the header does not name the key for it. I pass the scratch directory itself, with replace 0 and then 1, and require a nonzero code, a key that TqovixReasonWords maps to that same code, and 1 from TqovixAboutDestination. This catches a folder that is let through, and also a key that the library itself does not recognise, without fixing a name that I would have to invent. The key buffer is 64 bytes, so that a longer key is unlikely to be cut before it is looked up.

Asking should also have no effect on disk. After each row, new.mov must still not exist and taken.mov must still hold the bytes 1, 2, 3. This would catch an implementation that tests writability by creating or truncating the file. The existence check needs the standard filesystem header; reading the bytes back is already covered by testsupport::ReadFile.

Two smaller things follow. The existing checks of TqovixAboutDestination cover a null key, "same-file" and "source-missing", but not "destination-exists", which is the refusal a host is likely to meet most often. I expect 1 for it, next to "same-file". The opening comment also has to mention destinations, because otherwise it would describe less than the file tests.

@@ -1,10 +1,11 @@
-// The reasons library as the Python module loads it: what it exports, and words that always
-// fit the caller's buffers as valid UTF-8.
+// The reasons library as the Python module loads it: what it exports, which destinations it
+// lets a job write, and words that always fit the caller's buffers as valid UTF-8.
 #include "reasons/TqovixReasons.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReasonsCutTest, ::testing::ValuesIn(kCuts), testsupport::ByName);
 
+struct DestinationCase {
+    const char* name;
+    const char* file;
+    int replace;
+    const char* key;
+};
+
+class ReasonsDestinationTest : public ::testing::TestWithParam<DestinationCase> {};
+
+TEST_P(ReasonsDestinationTest, IsJudgedAndLeftAsItWas)
+{
+    const DestinationCase& row = GetParam();
+    TempDir dir;
+    const std::string source = ForeignBrandFile(dir);
+    const std::vector<uint8_t> taken = {1, 2, 3};
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("taken.mov"), taken));
+    char key[64];
+    char text[128];
+    const int code = TqovixCheckDestination(source.c_str(), dir.File(row.file).c_str(), row.replace, key, sizeof key,
+                                            text, sizeof text);
+    EXPECT_STREQ(key, row.key);
+    if (std::string(row.key) == "none") {
+        EXPECT_EQ(code, 0);
+    } else {
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(code, TqovixReasonWords(row.key, text, sizeof text));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.mov")));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("taken.mov")), taken);
+}
+
+const DestinationCase kDestinations[] = {
+    {"NewName", "new.mov", 0, "none"},
+    {"NewNameReplacing", "new.mov", 1, "none"},
+    {"TakenName", "taken.mov", 0, "destination-exists"},
+    {"TakenNameReplacing", "taken.mov", 1, "none"},
+    {"TheSourceReplacing", "brand.mov", 1, "same-file"},  // the name ForeignBrandFile gives it
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReasonsDestinationTest, ::testing::ValuesIn(kDestinations), testsupport::ByName);
+
+TEST(ReasonsTest, AFolderIsRefusedEvenWhenReplacing)
+{
+    TempDir dir;
+    const std::string source = ForeignBrandFile(dir);
+    for (const int replace : {0, 1}) {
+        SCOPED_TRACE(replace);
+        char key[64];
+        char text[128];
+        const int code = TqovixCheckDestination(source.c_str(), dir.Path().c_str(), replace, key, sizeof key, text,
+                                                sizeof text);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, TqovixReasonWords(key, text, sizeof text));
+        EXPECT_EQ(TqovixAboutDestination(key), 1);
+    }
+}
+
 TEST(ReasonsTest, NoBuffersAndUnknownKeysAreAnswered)
 {
     TempDir dir;
@@ -74,6 +132,7 @@
     EXPECT_STREQ(text, "the destination exists");
     EXPECT_EQ(TqovixAboutDestination(nullptr), 0);
     EXPECT_EQ(TqovixAboutDestination("same-file"), 1);
+    EXPECT_EQ(TqovixAboutDestination("destination-exists"), 1);
     EXPECT_EQ(TqovixAboutDestination("source-missing"), 0);
 }
 
